When a file is refused for reading or for replacement, the report that names it goes wrong for very long paths. The framed text holds at most 255 characters and is simply cut at the end, so the file's own name disappears, along with whatever the message says after it, such as the system's reason. The reports made by show_open_error and show_write_refusal should stay complete: when the text would not fit, the middle of the path should give way visibly, without splitting a UTF-8 character. Reports that already fit must read exactly as they do today.

show_open_error and show_write_refusal hand the path to show_error as it stands. The filled text ends up in show_error_text, which formats it through MSG_ERROR_FRAME into the fixed buffer framed. The contract in the header is at most 255 characters, and str_format_n keeps to that by dropping whatever comes last. For a fixed message this hardly matters, but a path can be longer than the whole buffer.

What gets lost is the part the user needs most. The end of a path is the file's own name, and the words after it are probably the explanation, because ERR_FILE_CANNOT_OPEN takes the name first and the strerror text second. ERR_FILE_TOO_LARGE likewise takes the limit after the name. A byte cut can also land inside a multibyte character and leave a broken sequence at the end of the box.

Take a folder whose path is 300 bytes long, and suppose the message and the frame add 20 characters before it and 20 after it. The full text is 340 characters. Today the user sees the first 255: the 20 leading characters and 235 bytes of the path. The last 65 bytes of the path and all the closing words are gone. With the new behaviour the excess is 85, so 88 bytes are taken out of the middle to make room for three dots. The first 70 and the last 142 bytes of the path remain, which makes 215 with the dots, and the framed text is exactly 255 characters long with its ending intact. A path such as /tmp/board.brd in the same message gives 54 characters and is shown as it is now.

Enlarging the buffer is the obvious alternative, but the limit of 255 is a documented promise of show_error_text, and the status line holds only 254 characters anyway. Shortening inside show_error_text is not possible either, because by then the path is just part of a finished text. The place that still knows which argument is the path is the pair of reporters, so the fitting belongs there. A fixed maximum for the path would be simpler, but it would shorten paths that fit today, so I prefer to measure the finished text and take out only what is too much.

The measurement has to agree with what show_error_text later produces. It therefore needs the same frame with the same trailing blanks removed, and the same trimming of the filled error text that show_error does. I move the fetching of the frame into one small helper that both sides use, so the two cannot drift apart. If the error file is not open, error_fmt gives the number in decimal, which is short, so the path is left alone and show_error reports the number as before.

The path's end should keep the larger share, so a third of the kept bytes goes to the front and the rest to the back. Both cut positions move away from UTF-8 continuation bytes, the front one backwards and the back one forwards, so the result can only become a little shorter than computed. If the path is no longer than the piece that would have to go, it stays whole and the plain cut applies as today. For error_report::status I use 254 as the room, because a 255th character would not fit on the status line.

Two things stay as they are on purpose. ERR_FILE_NOT_FOUND carries no name, so it needs no fitting. Code elsewhere that builds its own text and calls show_error_text or show_error directly keeps the plain cut, since those functions cannot tell which part of the text is a path. The return values of both reporters also stay the same, because each still returns what it returned before.

A test should refuse a path long enough to overflow and check that the box text is at most 255 characters, contains the three dots and still ends with the same words as for a short path. A second case should place multibyte characters around both cut positions and check that the text is valid UTF-8. A third should use a path whose framed text is exactly 255 characters and expect it unshortened in a box, while the status line gets the shortened form.

@@ -33,17 +33,52 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
 
+// The frame loses its trailing blanks before it is filled, so it is fetched
+// as its stored format.
+std::string error_frame() {
+  std::string frame = message_text_number(MSG_ERROR_FRAME.number);
+  trim_right_blanks(frame);
+  return frame;
+}
+
+// The name made at least `excess` bytes shorter: "..." replaces its middle,
+// and its end, where the file's own name stands, keeps the larger part. No
+// UTF-8 character is split. A name too short for that stays whole.
+std::string shorten_name(const std::string& name, size_t excess) {
+  const size_t drop = excess + 3;
+  if (name.size() <= drop) return name;
+  const auto continues = [&name](size_t i) {
+    return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  size_t head = (name.size() - drop) / 3;
+  size_t tail = head + drop;
+  while (head > 0 && continues(head)) --head;
+  while (continues(tail)) ++tail;
+  return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// show_error of a text whose first argument is a file name, the name
+// shortened when the framed text would be cut otherwise.
+template <class... K, class... A>
+requires text_id_accepts<error_id<K...>, std::string, A...>
+int show_named_error(error_id<K...> id, error_report how, const std::string& name,
+                     const A&... rest) {
+  std::string body = error_fmt(id, name, rest...);
+  trim_right_blanks(body);
+  const size_t length = str_format_string(error_frame().c_str(), body).size();
+  // The status line holds one character less than a box.
+  const size_t room = how == error_report::status ? FRAME_SIZE - 2 : FRAME_SIZE - 1;
+  if (length <= room) return show_error(id, how, name, rest...);
+  return show_error(id, how, shorten_name(name, length - room), rest...);
+}
+
 }  // namespace
 
 int show_error_text(const char* text, error_report how) {
   // The text may live in the shared buffer that the frame's fetch reuses.
   const std::string body = text ? text : "";
-  // The frame loses its trailing blanks before it is filled, so it is
-  // fetched as its stored format.
-  std::string frame = message_text_number(MSG_ERROR_FRAME.number);
-  trim_right_blanks(frame);
   char framed[FRAME_SIZE];
-  str_format_n(framed, sizeof framed, frame.c_str(), body.c_str());
+  str_format_n(framed, sizeof framed, error_frame().c_str(), body.c_str());
 
   if (how == error_report::box) {
     msgbox_warning(framed);
@@ -106,16 +141,17 @@
   const std::string name = path ? path : "";
   switch (file_last_refusal()) {
     case file_refusal::folder:
-      return show_error(ERR_FILE_IS_FOLDER, how, name);
+      return show_named_error(ERR_FILE_IS_FOLDER, how, name);
     case file_refusal::not_regular:
-      return show_error(ERR_FILE_NOT_REGULAR, how, name);
+      return show_named_error(ERR_FILE_NOT_REGULAR, how, name);
     case file_refusal::too_large:
-      return show_error(ERR_FILE_TOO_LARGE, how, name,
-                        static_cast<unsigned>(file_read_limit() / (1024 * 1024)));
+      return show_named_error(ERR_FILE_TOO_LARGE, how, name,
+                              static_cast<unsigned>(file_read_limit() / (1024 * 1024)));
     case file_refusal::unreadable:
       // There, but the system refuses it: the reason it gives.
-      return show_error(ERR_FILE_CANNOT_OPEN, how, name,
-                        std::string(std::strerror(file_last_errno() ? file_last_errno() : EIO)));
+      return show_named_error(
+          ERR_FILE_CANNOT_OPEN, how, name,
+          std::string(std::strerror(file_last_errno() ? file_last_errno() : EIO)));
     default:
       return show_error(ERR_FILE_NOT_FOUND, how);
   }
@@ -125,10 +161,10 @@
   const std::string name = file_write_refused_name();
   switch (file_write_last_refusal()) {
     case write_refusal::foreign_link:
-      show_error(ERR_WRITE_FOREIGN_LINK, how, name);
+      show_named_error(ERR_WRITE_FOREIGN_LINK, how, name);
       return true;
     case write_refusal::not_regular:
-      show_error(ERR_WRITE_NOT_REGULAR, how, name);
+      show_named_error(ERR_WRITE_NOT_REGULAR, how, name);
       return true;
     default:
       return false;
